The benchmarks time the content-defined chunker with a single chunk size only, so nothing shows what it costs to cut the same content at several sizes in one pass. Please report the multi-level chunker's throughput over the same random data, with one level and with several, plus how many boundaries it finds, so that the price of extra levels can be read next to the existing single-size figures.

`ChunkerThroughput` is registered with the arguments 10485760 and 4096, and each is one expected chunk size for one single-level chunker. `RabinKarpCDC` also offers `create_multilevel_chunker`, which is meant to serve all levels with one native hash. That design only pays off if an extra level is nearly free, and the benchmark list at the top of the file has no entry that would show whether it is. A slowdown in the multi-level path would leave the present chunker figures unchanged.

I add a separate benchmark, `ChunkerMultiLevel`, whose argument is the number of levels. Level 0 has an expected chunk size of 4096 bytes and each further level is 16 times larger, so one level means {4096} and three levels mean {4096, 65536, 1048576}, smallest first as the chunker package requires. Starting at 4096 is deliberate, because it makes the one-level run directly comparable to `ChunkerThroughput` with argument 4096. The difference between those two is the cost of the multi-level interface, and the difference between one and three levels is the cost of the levels themselves. Adding more arguments to `ChunkerThroughput` would not work, since its argument is a chunk size and a level count would be ambiguous there. Timing several single-level chunkers in a row would measure repeated hashing, which is exactly what the shared hash avoids.

The loop feeds `kBlock` bytes at a time from `random_256mib()`. I hold the data as a `std::string_view`, because `substr` on a `std::string` would copy every block and put that copy into the timing. The chunker is created inside the timed loop so that each iteration starts the stream with a fresh rolling state, and both counts are reset there for the same reason. Otherwise they would grow with the number of iterations.

For an example, the buffer holds 268435456 bytes. Today the argument 4096 gives one single-level figure with roughly 65536 chunks expected, and there is no multi-level row at all. With the new benchmark, one level should list about 65536 boundaries, and `top_chunks` equals `chunks` because every boundary has level 0. With three levels a position is listed once, with the highest level it passes, so `chunks` should stay the same while `top_chunks` drops to about 256, the share expected for 1048576. These are averages for random data, not exact values.

That equality of `chunks` between one and three levels is the useful thing to check when reading the output, as a mismatch would mean the levels disturb the smallest one. I state it in the comment rather than turn the benchmark into a test. The existing benchmarks keep their names and arguments, but a default run gets longer by two entries with a minimum time of one second each. I also include `<vector>` directly for the list of sizes, and the overview comment gains an entry for the new benchmark.

@@ -1,6 +1,8 @@
 // Throughput of the content-defined chunker and of the content pipeline.
 //
 //   ChunkerThroughput   the rolling-hash chunker over 256 MiB of random data, 1 MiB buffers
+//   ChunkerMultiLevel   the multi-level chunker over the same buffer, with one level and with
+//                       three: what further chunk sizes cost in the same pass
 //   Sha1Throughput      OpenSSL SHA-1 over the same buffer, 1 MiB updates
 //   PipelineVsSum       one pipeline pass (whole-file SHA-1 + content-defined segments with
 //                       their SHA-1s) over a file, and in the same iteration two SHA-1
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "chunker/rabinKarpCdc.hpp"
 #include "testsupport/randomBytes.hpp"
@@ -112,6 +115,38 @@
   state.counters["GBps"] = decimal_rate(state, data.size());
 }
 BENCHMARK(ChunkerThroughput)->Arg(10485760)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument is the number of levels: level 0 expects chunks of 4096 bytes, each further
+// level chunks 16 times larger. A boundary is listed once, with its highest level, so
+// `chunks` is the same for any number of levels; `top_chunks` counts the last level's.
+void ChunkerMultiLevel(benchmark::State& state) {
+  const std::string_view data = random_256mib();
+  const std::int64_t levels = state.range(0);
+  std::vector<std::int64_t> chunk_sizes;  // smallest first
+  for (std::int64_t size = 4096, level = 0; level < levels; ++level, size *= 16) {
+    chunk_sizes.push_back(size);
+  }
+  std::size_t chunks = 0;
+  std::size_t top_chunks = 0;
+  for (auto _ : state) {
+    auto chunker = vclient::chunker::RabinKarpCDC(48, 0).create_multilevel_chunker(chunk_sizes);
+    chunks = 0;
+    top_chunks = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += kBlock) {
+      for (const auto& hit : chunker->next_chunk_boundaries_levels(data.substr(pos, kBlock))) {
+        ++chunks;
+        if (hit.second == levels - 1) ++top_chunks;
+      }
+    }
+    benchmark::DoNotOptimize(chunks);
+    benchmark::DoNotOptimize(top_chunks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["top_chunks"] = static_cast<double>(top_chunks);
+  state.counters["GBps"] = decimal_rate(state, data.size());
+}
+BENCHMARK(ChunkerMultiLevel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void Sha1Throughput(benchmark::State& state) {
   const std::string& data = random_256mib();
